Let `--events -` read the event script from standard input. Today a generated script has to be saved to a file before render or describe can play it, because `-` is taken as an ordinary file name. Faults in a piped script should name `<stdin>` and the line, and input that fails partway should be refused rather than played in part. A script file literally called `-` then needs a path such as `./-`.

`read_script` makes one distinction: an empty `options.events` gives `std::nullopt`, and any other value goes to `read_event_script` as a path. With `--events -`, that function therefore looks for a file called `-` in the working directory and, when there is none, throws an `event_script_error`. A script produced by another program has to be written to a temporary file first, although the script is only plain text with one event per line.

The pieces for a better answer already exist. `parse_event_script` takes the text and a file name separately, and it throws `event_script_error` at the first bad line, just as the path version does. So `read_script` only has to recognise `-`, collect the text and pass it on with a name. I use `<stdin>` as that name, because script faults have the form FILE:LINE: reason, and a message starting with `-:2:` would be hard to read. Passing `/dev/stdin` as the path works without any change, but it depends on the platform and puts that path in the messages. Putting the check in `read_script` also means that render and describe get it together, since both go through `with_headless_editor`.

For the reading itself I prefer `std::fread` on `stdin` to iterating over `std::cin`. With a stream iterator, a read error usually looks the same as the end of the input, so a script cut off by an error would be played as if it were complete. After the `fread` loop, `std::ferror(stdin)` tells the two apart, and I throw `event_script_error` with `<stdin>: can't be read`. It is the same exception type as for an unreadable file, so it should be reported in the same way.

Take `--events -` with `click 10,20` piped in. Under the present lines the piped text is never read, and the result depends on whether a file called `-` exists. Under the new lines the text reaches `parse_event_script` with the name `<stdin>`, and the returned script holds that click. If the second piped line is a word that is no verb, the fault should begin with `<stdin>:2:`. An ordinary path such as `steps.txt` still goes to `read_event_script`, and an empty option still gives `std::nullopt`. The one case that changes for an existing user is a real file called `-`, which now has to be written as `./-`. Empty piped input is parsed as an empty text, which I expect to give a script without events.

It still has to be checked that `read_editor_options` accepts a lone `-` as the value of `--events`; it probably does, as it checks only the form of the options. A test should pipe the same script once through `-` and once through a file and compare what describe prints. It should also pin the `<stdin>:2:` prefix for a bad second line, and check that redirecting a directory into standard input, where the platform reports that as a read error, fails instead of playing nothing.

@@ -6,16 +6,38 @@
 #include "platform/skins/skins.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace qafui::cli {
 
 namespace {
 
+/// The script path that stands for standard input, and the file name its faults carry.
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+/// Standard input to its end. A read error throws event_script_error, so that a script cut
+/// short is not played as if it were whole.
+std::string read_standard_input() {
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+        text.append(block, count);
+    if (std::ferror(stdin))
+        throw event_script_error(std::string(kStandardInputName) + ": can't be read");
+    return text;
+}
+
+/// The script `options` name: a file, or standard input for "-"; empty when they name none.
 std::optional<event_script_t> read_script(const editor_options_t& options) {
     if (options.events.empty())
         return std::nullopt;
+    if (options.events == kStandardInputPath)
+        return parse_event_script(read_standard_input(), kStandardInputName);
     return read_event_script(options.events);
 }
 
